The rules for a run item are spelled out separately for an item inside the bulk loop, an item near a block's or buffer's end, and an item split across two blocks. The test for which stored bytes start an item is also kept per form as a hand-written mask beside the decoding itself. A change to one copy can silently disagree with the others, so samples would depend on where blocks end. State each rule in one place for kinds 4, 5 and 6, and have the build reject eight-byte decoding that disagrees with single-byte decoding. Decoded output must stay the same.

The run decoder has one promise to keep: the samples must not depend on where the input blocks end. Today that promise rests on several pieces of code agreeing with each other by hand. I want the agreement to come from the structure instead, without altering a single output byte.

The item rule currently appears three times. DecodeBulk has an if constexpr on kMarkers that handles an item lying wholly inside the safe area. FeedRuns has a second one at its top for an item whose first byte ended the previous block, and a third one after the bulk call for an item decoded with every check. Each copy looks up kInvertedCount or halves the header value itself.

The copies are not even written alike. For markers, DecodeBulk advances d by one when copies is below 2 and by copies otherwise, while the checked path emits v first and then adds copies - 1 only when copies is at least 2. These are equivalent, but a reader has to work that out. The meaning of pendingValue_ also differs by kind: it holds the marker's sample for markers, and the already halved header value for kinds 5 and 6.

The second duplication is in the forms. Samples turns eight stored bytes into eight samples, and OddBits separately says which stored bytes give an odd sample, using 0x08 for InvertedForm, 0x10 for SwappedForm and the lowest bit for PlainForm. Those masks follow entirely from Samples, because an odd sample is one whose lowest bit is set after decoding. DecodeBulk already computes that decoded word in order to store it, so it can keep the word and mask it with kEveryByte. The position of the first item is still countr_zero divided by 8, because the lowest set bit then sits at the bottom of its byte instead of at bit 3 or 4.

For the items I describe the result as a Run, which is a value and a count, and put the rule into two small types. MarkerItems covers kind 4: the value is the marker's own sample, and the count is the decoded count byte, but at least 1. HeaderItems covers kinds 5 and 6: the value is the decoded second byte, and the count is half the header. Both offer the same function, Whole, which takes the decoded first byte and the stored second byte.

The two families still differ in timing. A marker's sample is emitted as soon as the marker is read, and this must remain so, because Finish drops a pending item and a marker without its count byte must still leave its one copy. A header emits nothing until its value byte arrives. I express this as kAtOnce, which is 1 for markers and 0 for headers. Completing an item outside the bulk loop then means emitting the whole count minus kAtOnce.

With that in place, the checked path and the split-item path can become the same code. When the checked path reads an odd sample, it emits kAtOnce copies and sets pending_, whether or not another input byte is available. The next turn of the loop completes the item if there is a byte left, and otherwise the next Feed does so. An item split across blocks therefore no longer has its own code, which is the strongest form of the guarantee I am after. For this to work, pendingValue_ holds the decoded first byte for every kind.

I considered moving only the count arithmetic into helper functions and leaving the three call sites as they are. That would remove the repeated table lookups, but the separate control flow for split items would remain, and so would the two meanings of pendingValue_. I also considered dropping DecodeBulk and decoding everything through the pending state. That would be simplest, but it gives up eight-byte steps over plain samples, which is the whole purpose of that loop.

Take kind 6 with the bytes 0x05 and 0x80. The header 5 is odd, so the present checked path emits 0x80 5 >> 1 times, that is, twice. If the block ends between the two bytes, the present code stores 2 in pendingValue_ and emits the same two samples on the next Feed. With the new lines pendingValue_ is 5 in both cases, and Whole yields the value 0x80 with count 2, so the output is again two samples of 0x80.

For kind 4, take a marker with sample v and a count byte for which kInvertedCount gives 3. At present the bulk loop stores three copies, and the checked path emits one and then two more. With the new lines Whole gives count 3: the bulk loop advances by 3, and the checked path emits one copy at once and 3 - 1 = 2 afterwards. If the table gives 0 instead, Whole raises the count to 1, so the bulk loop advances by one sample and the checked path adds nothing, exactly as now.

The other edge cases stay within the same bounds. A header of value 1 gives count 0, and subtracting a kAtOnce of 0 leaves zero copies, so nothing is emitted. The output margin in DecodeBulk still comes from the longest run, 255 for markers and 127 for headers, but these numbers now sit beside the rule that produces them. An empty block never enters the loop, so a pending item simply remains pending. The number of bulk attempts does not grow either, because completing a pending item goes straight back to the top of the loop before DecodeBulk is tried again.

One pair of definitions has to remain double: Sample for one byte and Samples for eight. I let the build compare them by making both constexpr and checking all 256 byte values in static assertions. Filling the word with eight equal bytes would be a weak check, because a mask that lets a bit in from the neighbouring byte would pick up an identical bit. I therefore alternate each value with its complement, so that every neighbouring bit differs and such a leak changes the result.

A second compile-time check covers the item types. The count must never be below kAtOnce, or the subtraction would wrap around, and never above kLongest, or the bulk loop could write past its margin. The count depends on only one of the two bytes in each family, so passing b | 1 as the first byte and b as the second, for every b, takes both through all their possible values in 256 steps. That keeps the compile-time work small.

RunDecoder's interface does not change, so the converter, the fuzz target and the decoder tests, which call Feed and Finish, need no adjustment. The declared template parameters of FeedRuns also stay, and the function picks the item type from kMarkers with std::conditional_t, which is why type_traits is needed. A runtime test should pin down that every split point of a stream gives the same samples as feeding it whole, for all three kinds. It should include counts of 0, 1 and 2, a header of 1, a run that crosses the end of the output buffer, and a stream that ends right after a marker or header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 namespace voice {
 namespace {
@@ -28,44 +29,100 @@
         std::memset(d + 16, value, count - 16);
 }
 
-// The byte function of each form, for one byte and for eight bytes at once, and which
-// stored bytes decode to an odd value (a kind-4 marker, a kind-5/6 run header).
+// The byte function of each form, for one byte and for eight bytes at once. A byte that
+// decodes to an odd value starts an item (a kind-4 marker, a kind-5/6 run header).
 struct InvertedForm {
-    static std::uint8_t Sample(std::uint8_t b) noexcept { return InvertedSample(b); }
-    static std::uint64_t Samples(std::uint64_t x) noexcept {
+    static constexpr std::uint8_t Sample(std::uint8_t b) noexcept { return InvertedSample(b); }
+    static constexpr std::uint64_t Samples(std::uint64_t x) noexcept {
         return ~(((x >> 3) & (0x1F * kEveryByte)) | ((x << 5) & (0xE0 * kEveryByte)));
     }
-    static std::uint64_t OddBits(std::uint64_t x) noexcept { return ~x & (0x08 * kEveryByte); }
 };
 struct SwappedForm {
-    static std::uint8_t Sample(std::uint8_t b) noexcept { return SwappedSample(b); }
-    static std::uint64_t Samples(std::uint64_t x) noexcept {
+    static constexpr std::uint8_t Sample(std::uint8_t b) noexcept { return SwappedSample(b); }
+    static constexpr std::uint64_t Samples(std::uint64_t x) noexcept {
         return ~(((x >> 4) & (0x0F * kEveryByte)) | ((x << 4) & (0xF0 * kEveryByte)));
     }
-    static std::uint64_t OddBits(std::uint64_t x) noexcept { return ~x & (0x10 * kEveryByte); }
 };
 struct PlainForm {
-    static std::uint8_t Sample(std::uint8_t b) noexcept { return b; }
-    static std::uint64_t Samples(std::uint64_t x) noexcept { return x; }
-    static std::uint64_t OddBits(std::uint64_t x) noexcept { return x & kEveryByte; }
-};
+    static constexpr std::uint8_t Sample(std::uint8_t b) noexcept { return b; }
+    static constexpr std::uint64_t Samples(std::uint64_t x) noexcept { return x; }
+};
+
+// Whether Samples agrees with Sample for every byte value. Each value alternates with its
+// complement, so a bit taken from a neighbouring byte shows.
+constexpr std::uint64_t Alternate(std::uint8_t a, std::uint8_t b) noexcept {
+    return (a | (std::uint64_t{b} << 8)) * 0x0001000100010001ULL;
+}
+template <typename Form> constexpr bool SamplesMatchSample() noexcept {
+    for (unsigned i = 0; i < 256; ++i) {
+        const std::uint8_t a = static_cast<std::uint8_t>(i);
+        const std::uint8_t b = Invert(a);
+        if (Form::Samples(Alternate(a, b)) != Alternate(Form::Sample(a), Form::Sample(b)))
+            return false;
+    }
+    return true;
+}
+static_assert(SamplesMatchSample<InvertedForm>());
+static_assert(SamplesMatchSample<SwappedForm>());
+static_assert(SamplesMatchSample<PlainForm>());
+
+// What an item decodes to: count copies of value.
+struct Run {
+    std::uint8_t value;
+    std::size_t count;
+};
+
+// The items of each kind. Whole takes the decoded first byte and the stored second byte;
+// kAtOnce of its copies are emitted before the second byte is known.
+// Kind 4: an odd sample is a marker whose count byte makes the run that many copies long
+// (0 or 1 leaves the one copy).
+struct MarkerItems {
+    static constexpr std::size_t kAtOnce = 1;
+    static constexpr std::size_t kLongest = 255;
+    static constexpr Run Whole(std::uint8_t first, std::uint8_t second) noexcept {
+        return {first, std::max<std::size_t>(kInvertedCount[second], 1)};
+    }
+};
+// Kinds 5 and 6: an odd value v is a run header that repeats the next byte's value
+// v / 2 times.
+template <typename Form> struct HeaderItems {
+    static constexpr std::size_t kAtOnce = 0;
+    static constexpr std::size_t kLongest = 127;
+    static constexpr Run Whole(std::uint8_t first, std::uint8_t second) noexcept {
+        return {Form::Sample(second), std::size_t{first} / 2};
+    }
+};
+
+// Whether every count lies between kAtOnce and kLongest. A count depends on one of the
+// two bytes only, so one pass takes both through all their values.
+template <typename Items> constexpr bool CountsInRange() noexcept {
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::size_t count =
+            Items::Whole(static_cast<std::uint8_t>(b | 1), static_cast<std::uint8_t>(b)).count;
+        if (std::clamp(count, Items::kAtOnce, Items::kLongest) != count)
+            return false;
+    }
+    return true;
+}
+static_assert(CountsInRange<MarkerItems>());
+static_assert(CountsInRange<HeaderItems<SwappedForm>>());
+static_assert(CountsInRange<HeaderItems<PlainForm>>());
 
 // The bulk of a stream: eight bytes at a time while no item is among them, each item
 // decoded without checks. It stops short of the last bytes of the input and of the
 // output buffer, where an item could be cut; the careful path takes those.
-template <typename Form, bool kMarkers>
+template <typename Form, typename Items>
 void DecodeBulk(const std::uint8_t*& p, const std::uint8_t* end, std::uint8_t*& d,
                 std::uint8_t* dEnd) noexcept {
-    constexpr std::size_t kLongestItem = kMarkers ? 255 : 127;
-    constexpr std::size_t kOutputMargin = 8 + kLongestItem + 16;
+    constexpr std::size_t kOutputMargin = 8 + Items::kLongest + 16;
     if (end - p < 9 || dEnd - d < static_cast<std::ptrdiff_t>(kOutputMargin))
         return;
     const std::uint8_t* const pLast = end - 9;
     std::uint8_t* const dLast = dEnd - kOutputMargin;
     while (p <= pLast && d <= dLast) {
-        const std::uint64_t x = Load8(p);
-        Store8(d, Form::Samples(x));
-        const std::uint64_t odd = Form::OddBits(x);
+        const std::uint64_t samples = Form::Samples(Load8(p));
+        Store8(d, samples);
+        const std::uint64_t odd = samples & kEveryByte;
         if (odd == 0) {
             p += 8;
             d += 8;
@@ -75,16 +132,10 @@
         p += plain;
         d += plain;
         // The item's first byte is at p and its second at p + 1, both within the input.
-        const std::uint8_t v = Form::Sample(p[0]);
-        if constexpr (kMarkers) {
-            const std::uint8_t copies = kInvertedCount[p[1]];
-            StoreRun(d, v, copies);
-            d += copies < 2 ? 1 : copies;
-        } else {
-            StoreRun(d, Form::Sample(p[1]), v >> 1);
-            d += v >> 1;
-        }
+        const Run run = Items::Whole(Form::Sample(p[0]), p[1]);
+        StoreRun(d, run.value, run.count);
         p += 2;
+        d += run.count;
     }
 }
 
@@ -143,49 +194,33 @@
     out_.Flush();
 }
 
-// Kind 4 (markers): a sample v is emitted at once; an odd v is a marker whose count byte
-// d makes the run d copies long (d of 0 or 1 leaves the one copy).
-// Kinds 5 and 6: an even v is a sample; an odd v is a run header that repeats the next
-// byte's value v / 2 times.
+// Outside the bulk an item's first byte always leaves the item pending, and the next byte
+// completes it, whether it comes from the same block or from the next one.
 template <typename Form, bool kMarkers>
 void RunDecoder::FeedRuns(const std::uint8_t* p, const std::uint8_t* end) {
-    if (pending_ && p != end) {
-        pending_ = false;
-        if constexpr (kMarkers) {
-            const std::uint8_t copies = kInvertedCount[*p++];
-            if (copies >= 2)
-                out_.EmitRun(pendingValue_, copies - 1u);
-        } else {
-            out_.EmitRun(Form::Sample(*p++), pendingValue_);
+    using Items = std::conditional_t<kMarkers, MarkerItems, HeaderItems<Form>>;
+    while (p != end) {
+        if (pending_) {
+            pending_ = false;
+            const Run run = Items::Whole(pendingValue_, *p++);
+            out_.EmitRun(run.value, run.count - Items::kAtOnce);
+            continue;
         }
-    }
-    while (p != end) {
         std::uint8_t* const start = out_.Space();
         std::uint8_t* d = start;
-        DecodeBulk<Form, kMarkers>(p, end, d, start + out_.Room());
+        DecodeBulk<Form, Items>(p, end, d, start + out_.Room());
         out_.Commit(static_cast<std::size_t>(d - start));
         if (p == end)
             break;
-        // One plain sample or one item, with every check.
+        // One plain sample or the first byte of an item, with every check.
         const std::uint8_t v = Form::Sample(*p++);
         if ((v & 1) == 0) {
             out_.Emit(v);
             continue;
         }
-        if constexpr (kMarkers)
-            out_.Emit(v);
-        if (p == end) {
-            pending_ = true;
-            pendingValue_ = kMarkers ? v : static_cast<std::uint8_t>(v >> 1);
-            return;
-        }
-        if constexpr (kMarkers) {
-            const std::uint8_t copies = kInvertedCount[*p++];
-            if (copies >= 2)
-                out_.EmitRun(v, copies - 1u);
-        } else {
-            out_.EmitRun(Form::Sample(*p++), v >> 1);
-        }
+        out_.EmitRun(v, Items::kAtOnce);
+        pending_ = true;
+        pendingValue_ = v;
     }
 }
 
